When the answer to a staff report's date question is not a usable date, the report runs for today but its title still shows the typed text. The title should name the day the list was made for, so that a printed list is not misread. A usable date stays as typed.

`askDate` returns two things: the text for the report title and the day the report runs for. The day goes through `readAskedDate`, which falls back to today when the text is not a date or lies outside the years 1902 to 2037. The text, however, is returned exactly as the user left it. After a fallback the two halves of the pair therefore disagree, and `discontinueReport` builds its title from the half that no longer describes the rows. `holidayTable` and `noAdjustTable` also take an entered text, so their titles probably suffer in the same way.

Suppose today is Saturday 14/03/2026 and the user answers "31/02/2026". At present the pair is "31/02/2026" with 14 March, and the title reads "31/02/2026非連續表" above a list for 14 March. With the change the text becomes "14/03/2026", and so does the date in the title. The answer "7/3/2026" gives "7/3/2026非連續表" both before and after, because that text does name the day used.

I could refuse an unreadable answer with a message, but taking it as today is a documented rule of `readAskedDate`, and the windows share it. I could also always title with `officeDateText(day)`, but that would rewrite "7/3/2026" as "07/03/2026" for users whose answer was understood. Instead I compare what `readOfficeDate` makes of the text with the day in use, and replace the text only when they differ. Checking only whether the text parses would not be enough: "01/01/2050" is a well-formed date, yet `readAskedDate` turns it into today. The comparison covers both kinds of fallback without repeating the year limits here.

The day is read once and then used for both halves, so a call around midnight cannot produce two different todays. The comment in `discontinueReport` speaks of the week asked for, which is not accurate after a fallback, so it needs new wording. A test should pin down the title for an impossible date, for a date beyond 2037 and for a short form such as "7/3/2026". The holiday or not-adjusted report suits the first two cases, because the non-continuous report refuses a fallback to today unless today is a Saturday.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The text a title shows for the answer `text` that was read as `day`: the
+// text as typed when it names that day, else the day itself.
+QString titleDateText(const QString& text, const QDate& day)
+{
+    const std::optional<QDate> typed = readOfficeDate(text);
+    return typed && *typed == day ? text : officeDateText(day);
+}
+
 // Asks a date question with `defaultDay` as its text. The answer's text
-// (for titles) and its day; nothing when cancelled. A text that is not a
-// date is taken as today.
+// (for titles) and its day; nothing when cancelled. An answer that
+// readAskedDate does not accept is taken as today, in the text as well.
 std::optional<std::pair<QString, QDate>> askDate(const QString& prompt, const QDate& defaultDay, QWidget* owner)
 {
     QString text = officeDateText(defaultDay);
     if (!inputString(prompt, text, owner, false))
         return std::nullopt;
-    return std::make_pair(text, readAskedDate(text, QDate::currentDate()));
+    const QDate day = readAskedDate(text, QDate::currentDate());
+    return std::make_pair(titleDateText(text, day), day);
 }
 
 bool discontinueReport(QWidget* owner, queltDatabase& db, ReportTable& table)
@@ -34,7 +43,7 @@
         showMessage(QStringLiteral("輸入日期必須是星期六."), owner);
         return false;
     }
-    // Titled by what it is and the week asked for: keeping the previous
+    // Titled by what it is and the week it was run for: keeping the previous
     // report's title would print a site or worker title over this list.
     table = discontinueTable(discontinueRows(db, query));
     table.title = answer->first + QStringLiteral("非連續表");
